Notify() is on the path of every failing write, so a persistent fault calls it in rapid succession. No test covers equal notices that arrive while their box is already on screen. Pin down that such a burst never blocks the worker and shows one box.

The end of the database error test starts thread c with a single failure and waits until `shown` is 2, which proves that a notice comes back once the earlier box is gone. The opposite moment, when the box is still visible and the same fault keeps occurring, has no case. That is the hot path: a full disk fails every write, and `MyMessageBox::Notify` promises to drop a notice equal to one that is queued or showing. If only the queued half of that promise held, the UI thread would get further boxes for a cause the user is already reading about.

I call `Notify` directly instead of going through `ExecuteSql`. The promise belongs to `Notify`, and this way the case needs neither a connection nor an error sink. It also gives the case its own text, "Disk full", so it cannot collide with a database notice whose box was closed a moment earlier. I do not assert a duration, because a time limit on a busy machine would be fragile. Joining the worker on the UI thread is stricter: a notice that waited for the UI thread would hang the test.

The burst has to arrive in both states. The first 100 notices are sent before the event loop runs, so all but the very first meet a queued notice. Another 100 are sent from the `BoxAnswerer` callback, which runs while the box is visible and before Escape closes it. Both bursts use the same text and caption, because equality decides whether a notice is dropped. After the first box I keep the event loop running for `Scaled(50)` milliseconds, so that a surplus box has time to appear even on a slow run.

With the promise intact, the 200 calls give `shown == 1` and `texts` holding just "Disk full". Suppose `Notify` forgot a notice as soon as its box appeared. The single failure from thread c would still bring `shown` to 2 as expected, so that check would not notice. In the new case the second burst would queue another box after Escape, `shown` would reach at least 2, and the equality check would fail.

@@ -42,6 +42,14 @@
   QTimer timer_;
 };
 
+// The same notice 100 times in a row from a worker; the calling thread stands still meanwhile.
+void NotifyBurstOnWorker(const QString& text) {
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i)
+      MyMessageBox::Notify(text, "caption");
+  }).join();
+}
+
 } // namespace
 
 TEST(MessageBoxConcurrency, WorkerWaitsForTheAnswerGivenOnTheUiThread) {
@@ -82,3 +90,16 @@
   }
   SetDbErrorSink(previous);
 }
+
+TEST(MessageBoxConcurrency, BurstOfEqualNoticesNeverWaitsAndShowsOneBox) {
+  // One burst while the notice is queued, one while its box shows: a call that waited would hang.
+  NotifyBurstOnWorker("Disk full");
+  BoxAnswerer answerer([](MyMessageBox* box) {
+    NotifyBurstOnWorker("Disk full");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return answerer.shown > 0; }));
+  QTest::qWait(Scaled(50)); // time for a second box, which must not come
+  EXPECT_EQ(answerer.shown, 1);
+  EXPECT_EQ(answerer.texts, QStringList{"Disk full"});
+}
